Many cameras set to Adobe RGB embed no ICC profile and only mark the picture through the EXIF interoperability index "R03". We return such JPEGs without any colour space, so their colours probably look dull. Without a profile, an RGB or grayscale JPEG marked this way should come back as Adobe RGB. An embedded profile must still win, and CMYK files should stay as they are.

The decoder already finds the first EXIF block among the saved markers, but it takes only the orientation from that block and then leaves the loop. The colour space comes solely from `colorSpaceFromIcc(s.iccProfile)`, which returns an empty `QColorSpace` for an empty profile. A camera file that states Adobe RGB only in EXIF therefore loses that information. Whatever later converts or displays the pixels probably treats them as sRGB, which makes saturated colours too weak.

The mark sits three directories deep. The first directory points to the EXIF directory through tag 0x8769, which points to the interoperability directory through tag 0xa005, where tag 0x0001 holds the index. "R03" plus its terminating NUL is exactly four bytes, so it fits in the entry's own value field and no further offset has to be followed. `ExifOrientation::read` yields only an orientation, so I add a small lookup next to `readJpeg`. I do not rely on the EXIF colour space tag alone, because its "uncalibrated" value says only that the picture is not sRGB and does not name Adobe RGB.

The lookup returns an entry's four value bytes as a number in the block's byte order, or 0 when the entry is missing. A directory offset of 0 is treated as having no entries, so a missing link anywhere in the chain ends in "not Adobe RGB". Reads beyond the end of the block also give 0, which matches none of the tags. A damaged EXIF block therefore leaves the file without the mark and does not make the decode fail. The block has to be examined inside the marker loop, because saved markers live only until decompression finishes. The result is kept in a local `adobeRgb` until the colour space is set.

Take an RGB file with no profile whose little-endian EXIF block holds the index bytes 52 30 33 00. Today its `colorSpace` is empty. With the change the index reads as 0x00333052, which equals the expected value, and `colorSpace` becomes `QColorSpace::AdobeRgb`. In a big-endian block the same bytes read as 0x52303300, which is the value compared for that order. If the index is "R98", a little-endian block gives 0x00383952, there is no match, and the colour space stays empty as it is now.

An embedded profile keeps priority: the EXIF mark counts only when `s.iccProfile` is empty, so a profile that is present but unusable still gives the result it gives today. The assignment stays under `if (!cmyk)`, so the mark is never applied to RGB pixels made from inks. Grayscale files follow the same rule as RGB ones, just as they do for profiles. Tests should pin down both byte orders, "R98", a missing interoperability directory, a directory offset beyond the block, a marked file with a profile, and a marked CMYK file. One scaled decode of a marked file is also worth having, since thumbnails should get the same colour space as the full picture.

@@ -144,6 +144,40 @@
     return 1;
 }
 
+// The number of `size` bytes at `offset` in the TIFF part of an EXIF block, 0 beyond its end.
+quint32 tiffNumber(QByteArrayView tiff, quint64 offset, int size)
+{
+    if (offset + quint64(size) > quint64(tiff.size()))
+        return 0;
+    const bool littleEndian = tiff[0] == 'I';
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | quint8(tiff[qsizetype(offset) + (littleEndian ? size - 1 - i : i)]);
+    return number;
+}
+
+// The four value bytes of entry `tag` in the directory at `directory`, 0 when there is none.
+quint32 tiffEntry(QByteArrayView tiff, quint32 directory, quint32 tag)
+{
+    const quint32 count = directory == 0 ? 0 : tiffNumber(tiff, directory, 2);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 entry = quint64(directory) + 2 + quint64(i) * 12;
+        if (tiffNumber(tiff, entry, 2) == tag)
+            return tiffNumber(tiff, entry + 8, 4);
+    }
+    return 0;
+}
+
+// Cameras set to Adobe RGB often embed no profile and only write the interoperability index "R03".
+bool exifSaysAdobeRgb(QByteArrayView exif)
+{
+    const QByteArrayView tiff = exif.sliced(6); // after "Exif\0\0"
+    const quint32 exifDirectory = tiffEntry(tiff, tiffNumber(tiff, 4, 4), 0x8769);
+    const quint32 index = tiffEntry(tiff, tiffEntry(tiff, exifDirectory, 0xa005), 0x0001);
+    // "R03" and its NUL, as one number in the block's byte order.
+    return index == (tiff.startsWith('I') ? 0x00333052u : 0x52303300u);
+}
+
 bool readJpeg(JpegDecodeState& s, QByteArrayView bytes, int minimumLongestSide)
 {
     if (setjmp(s.errors.jump))
@@ -170,12 +204,14 @@
     }
 
     // Saved markers live only until decompression finishes.
+    bool adobeRgb = false;
     for (jpeg_saved_marker_ptr marker = s.info.marker_list; marker != nullptr; marker = marker->next) {
         static constexpr char exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
             std::memcmp(marker->data, exifHeader, 6) == 0) {
-            s.result.orientation = ExifOrientation::read(
-                QByteArrayView(reinterpret_cast<const char*>(marker->data), qsizetype(marker->data_length)));
+            const QByteArrayView exif(reinterpret_cast<const char*>(marker->data), qsizetype(marker->data_length));
+            s.result.orientation = ExifOrientation::read(exif);
+            adobeRgb = exifSaysAdobeRgb(exif);
             break;
         }
     }
@@ -228,7 +264,8 @@
     jpeg_finish_decompress(&s.info);
     // A CMYK profile does not describe the RGB pixels made from it.
     if (!cmyk)
-        s.result.colorSpace = colorSpaceFromIcc(s.iccProfile);
+        s.result.colorSpace = adobeRgb && s.iccProfile.isEmpty() ? QColorSpace(QColorSpace::AdobeRgb)
+                                                                 : colorSpaceFromIcc(s.iccProfile);
     s.result.pixels = s.rows.take();
     return !s.result.pixels.isNull();
 }
